dataWithContentsOfFile does not notice when reading fails after the file has been opened. The bytes that arrived before the failure come back as if they were the whole file, and `error` stays untouched. A directory given as the path can likewise come back as an empty file. The caller then works on incomplete contents, and the real cause is lost. Such a read should be refused, with the system's reason in `error` when given. If some bytes had already arrived, the message should also say how many. Successful reads, the size limit and existing messages stay as they are.

The contract of dataWithContentsOfFile is that a file's bytes are refused, with the reason in `error`, when the file cannot be read or is larger than `maxBytes`. The present code honours this for a failed open and for the size limit. It does not honour it for a failure that happens later, while the contents are being read.

The cause is the loop condition, `in.read(buf, sizeof buf) || in.gcount() > 0`. The stream turns false both at the end of the file and when the underlying read fails, and the loop treats the two alike. After the loop the function returns `bytes` without asking which of the two happened. An I/O error on the third block therefore gives the first two blocks, 8192 bytes, as a successful result.

The easiest case to meet is a path that names a directory. On Linux a directory can be opened for reading, and only the read itself fails. With `/tmp/conf` as a directory, `if (!in)` probably passes, the first `in.read` delivers nothing, `in.gcount()` is 0 and the loop ends at once. The caller gets an empty NSData and no message. Under the new code the first read returns -1 with EISDIR, and the caller gets `std::nullopt` with "cannot read /tmp/conf: Is a directory".

This matters to the callers. The extension host reads its credentials file through this function and passes an `error` string, so it is prepared to report a reason. Today it would go on with empty or truncated bytes, and whatever parses them would probably complain about the format instead. The property list code calls the function without an `error` argument, and it too is better served by an empty optional than by part of a document.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because the stream gives only a flag, while the caller needs a reason. The C++ standard does not promise that `errno` still describes the failure once it has passed through the stream buffer, and a library whose buffer reports a failed read as a plain end of file would not set the flag at all. Checking for a directory before opening is no substitute either, since it covers one cause and leaves I/O errors as they are.

So I read through the POSIX calls `open` and `read`, where the outcomes are distinct: a positive count is data, 0 is the end, and -1 is a failure with its cause in `errno`. The file already depends on the C library beyond the standard for `explicit_bzero`, so this is not a new kind of dependency. `<fstream>` then has no use here, and `<fcntl.h>` and `<unistd.h>` take its place.

A bare descriptor would leak on the early returns, and also if growing `bytes` throws. I therefore wrap it in a small class, OpenFile, that closes it in its destructor and cannot be copied. It lives in the unnamed namespace, so the header needs nothing. It opens with O_CLOEXEC, so that the descriptor does not pass to a program started by another thread during the read.

Using `read` directly brings one duty with it. A call interrupted by a signal before any data arrives returns -1 with EINTR, which is not a failure of the file. OpenFile::read repeats the call in that case, so a signal during a slow read from a pipe does not turn into a refusal. Any other negative result goes to the caller unchanged.

Short blocks also need care. A pipe may deliver fewer bytes than the buffer holds long before its end, so a short count must not end the loop; only a count of 0 does. For a regular file of 5000 bytes the sequence is normally 4096, then 904, then 0, and the result is the same 5000 bytes as today. The limit is still checked after each block with `bytes.size() > maxBytes`, so a file of exactly `maxBytes` is still accepted and the buffer still overshoots by at most one block.

For the message I keep the present wording, "cannot read", the path and the `strerror` text, whenever nothing has arrived. That covers a missing file exactly as today, and the directory as well. If bytes had arrived, "cannot read" would mislead, so the text names the progress instead: a failure after two full blocks of `/tmp/a` gives "stopped reading /tmp/a after 8192 bytes: Input/output error". Both wordings come from one helper, read_failure, which leaves a null `error` alone and returns `std::nullopt`. It takes the error code as an argument, so `errno` is read before any string is built and cannot be disturbed by that work.

Callers notice one difference in results: a read that breaks off is now refused where it used to succeed. That includes a file that breaks off after exactly `maxBytes` bytes, because the end was never confirmed. An empty regular file is still a success with an empty NSData, since its first read returns 0 and not -1. I think that distinction is the one most worth protecting, because an empty file and a directory look the same today.

A test should create a temporary directory, pass its path and expect no value, together with a message that starts with "cannot read" and contains the path. Beside it belong an empty file that is accepted, a file of 5000 bytes that comes back unchanged, and files of exactly `maxBytes` and of one byte more. It should also call the function on the directory without an `error` argument. A failure in the middle of a file is hard to provoke portably, so the "stopped reading" wording probably has to rest on review.

@@ -1,16 +1,51 @@
-// Foundation value objects: number conversions, typed views and absolute-URL checking.
+// Foundation value objects: number conversions, typed views, absolute-URL checking and the
+// reading of whole files up to a size limit.
 
 #include "platform/Foundation/ns_value.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
+
+// A file open for reading, closed when the scope ends, however it ends. Plain descriptors are used
+// rather than a stream because a stream does not tell why a read failed.
+class OpenFile
+{
+  public:
+    explicit OpenFile(const std::string& path) noexcept : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When false, errno still holds the reason right after construction.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into `buf`: 0 at the end of the file, -1 (with errno set) on a
+    // failure. A call that a signal interrupts has read nothing and is simply repeated.
+    ssize_t read(char* buf, std::size_t size) const
+    {
+        ssize_t count;
+        do
+            count = ::read(fd_, buf, size);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+  private:
+    int fd_;
+};
 
 // A double converted to an integer the way callers expect of a number: truncated toward
 // zero and clamped to the integer range, NaN reading as 0 (a plain cast would be undefined).
@@ -39,6 +74,17 @@
     return is_scheme_start(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Refuses a file that failed with the errno value `code` after `got` bytes had arrived, and leaves
+// the reason in `error` when given.
+std::nullopt_t read_failure(const std::string& path, int code, std::size_t got, std::string* error)
+{
+    if (error && got == 0)
+        *error = "cannot read " + path + ": " + std::strerror(code);
+    else if (error)
+        *error = "stopped reading " + path + " after " + std::to_string(got) + " bytes: " + std::strerror(code);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests the stored value without going through integerValue(), so 0.5 is true although its integer
@@ -150,20 +196,23 @@
 
 std::optional<NSData> dataWithContentsOfFile(const std::string& path, std::size_t maxBytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        if (error)
-            *error = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    const OpenFile file(path);
+    if (!file.isOpen())
+        return read_failure(path, errno, 0, error);
     NSData bytes;
     char buf[4096];
-    // The last, partial block makes read() fail yet still has a gcount: 5000 bytes arrive as 4096,
-    // then 904, and the next pass ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-    {
-        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    // A pipe may deliver short blocks before its end, so only a count of 0 ends the loop: a file of
+    // 5000 bytes normally arrives as 4096, then 904, then 0.
+    for (;;)
+    {
+        const ssize_t count = file.read(buf, sizeof buf);
+        // Part of a file must not pass for the whole. A directory fails here too, as it can be
+        // opened but not read.
+        if (count < 0)
+            return read_failure(path, errno, bytes.size(), error);
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), buf, buf + count);
         // Checked after each block, so the buffer overshoots the limit by at most one block, and a
         // file of exactly maxBytes is accepted.
         if (bytes.size() > maxBytes)
